When the rights of a command key cannot be read, RunCommand shows the error and drops the command whatever the user answers, even Retry. The user then has to find and launch the command again after a brief database hiccup. A Retry answer should have the rights read again and the command carry on once they are known. Any other answer must still keep the command from running.

RunCommand reads the key's level through KeyLevel and the row's remaining flags through rightsOf inside one try block. When either call throws, the catch clause calls MngError and returns false. The value MngError gives back is discarded, and that is the whole cause: ErrorReporter.h defines ErrAnswerRetry as "run the failed step again", yet here a Retry and a Leave end in the same way. A user who picks Retry sees the box close and nothing else happen.

The step to repeat is the whole reading, not just the call that failed. The level and the flags go into command.rights together, and the assignment happens only after both are available. If KeyLevel succeeds and rightsOf throws, going back to the top reads the level afresh, so a level from before the failure is never paired with flags from after it. I therefore put the existing try block in a while loop governed by a local rightsRead, which becomes true only after command.rights is assigned. A single extra attempt inside the catch clause would be shorter, but a second failure would then need its own handling, and a second Retry would be lost again.

The rule that unreadable rights do not let a command through has to hold. The loop has only two ways out towards the handler: rightsRead set by a completed reading, or rightsRead true from the start because there is no rights_ reader, which matches today's behaviour of skipping the check. A refused level still shows RefusalText and returns false from within the loop. If RefusalText itself throws while it looks for the refusing form, Retry reads the level again and the refusal is told then. The number of attempts has no limit, but each one needs a fresh Retry from MngError. A prompter scripted to answer Retry forever against a reader that always fails would not end, so a test must script a finite number of answers.

Take "vendite\docauto" with a reader that throws on its first call and afterwards gives "edit" with two empty flags, and let MngError return ErrAnswerRetry. Today RunCommand returns false after the box and command.rights stays empty. With the loop, the second pass stores "EDIT" as the first entry of command.rights, resetHint_ runs once, and the command goes on to its handler. If MngError returns ErrAnswerLeave instead, the result is false both today and afterwards, and resetHint_ is not called.

A test should pin down both of these cases, and also a reader that throws once and then answers "none": after the Retry, the refusal must appear and the handler must not run. It still has to be checked which error numbers make MngError offer Retry, because the test's exception must carry one of them. The signature of RunCommand and the meaning of its result stay as they are, so callers need no change.

@@ -115,19 +115,22 @@
     const QString redirect = RedirectedGroup(key.group(), key.view());
     const std::optional<CommandKey> target =
         redirect.isEmpty() ? std::nullopt : std::optional<CommandKey>(key.withGroup(redirect));
-    try {
-        if (rights_) {
+    // The rights are read again for as long as the user answers a failed
+    // reading with Retry; level and flags always come from the same pass.
+    bool rightsRead = !rights_;
+    while (!rightsRead) {
+        try {
             const QString level = KeyLevel(key.text(), rights_);
             if (!host::LevelMayView(level)) {
                 ShowMessage(RefusalText(key.text()), kCommandTitle, PromptIcon::Warning);
                 return false;
             }
             command.rights = QStringList{level.toUpper()} + rightsOf(key.rightsKey()).mid(1);
+            rightsRead = true;
+        } catch (const std::exception& e) {
+            // Rights that cannot be read do not let the command through.
+            if (MngError(e, kCommandTitle) != ErrAnswerRetry) return false;
         }
-    } catch (const std::exception& e) {
-        // Rights that cannot be read do not let the command through.
-        MngError(e, kCommandTitle);
-        return false;
     }
     while (command.rights.size() < 3) command.rights << QString();
     if (resetHint_) resetHint_();
